The policy tests check the domain and the secure setting of a parsed grant, but not the ports it names. They also do not check whether a master-only site control is reported. Socket policies depend on those ports, so a parser that loses or mixes them up would go unnoticed. The tests should pin the ports of each grant and the master-only setting, including when they are absent.

CrossDomainPolicy carries two things that these checks pass over: masterOnly, and the toPorts text of each Grant. The present lines say that the value master-only does not close the site, and they check denyAll for that. They then compare the number of grants, the two domains and the two secure values. A parser that never set masterOnly, or that left toPorts empty for every grant, would satisfy all of these expectations. That matters most for a socket policy, which is the same document but whose grants also name the ports they open.

In the test that already has a policy, I add the missing expectations next to the related ones. masterOnly has to be true where denyAll is false, since the two flags describe different site-control values. The *.example.com grant names no ports, so its toPorts has to be empty, while partner.example has to carry "80". If the parser dropped the ports, partner.example would come out with an empty toPorts: the present lines accept that, and the new ones fail on it.

A single port is a weak sample, because a parser that read a number and wrote it back would also produce "80". I therefore want a separate test with a socket policy whose grants use the forms the Grant declaration describes: a star, one port, and a list containing a range. For to-ports="5000-5010,6000" the expected text is exactly "5000-5010,6000". A parser that stopped at the first number would yield "5000" and fail there, yet nothing in the present lines would show it.

I put the four grants into one document instead of parsing four small ones. This way the test also shows that each text stays with its own domain. The last grant has no ports and follows one that has them, so a value carried over from the previous element would be caught. An absent attribute has to stay distinguishable from the star, because an empty text says that no ports were named, whereas "*" names a wildcard. I do not check which ports a text finally opens: toPorts is a plain string, and interpreting it is a separate decision from reading it.

The flags need their negative side as well. The socket policy has no site-control element, so both denyAll and masterOnly have to stay false. A policy whose site control says none has to set denyAll and leave masterOnly false; otherwise a parser that set masterOnly for any site-control element would pass. I use only the spelling master-only in lower case, because the declaration does not say how other spellings of that value are treated. The expectations follow from the declared meaning of the fields, so the parser itself should not need to change, and the existing checks stay as they are.

@@ -201,12 +201,16 @@
     ASSERT_TRUE(policy.valid);
     // The value master-only does not close the site; of the two values tried here, only none does.
     EXPECT_FALSE(policy.denyAll);
+    EXPECT_TRUE(policy.masterOnly);
     ASSERT_EQ(policy.grants.size(), 2u);
     EXPECT_EQ(policy.grants[0].domain, "*.example.com");
     // A grant is secure unless the element says secure="false".
     EXPECT_TRUE(policy.grants[0].secure);
     EXPECT_EQ(policy.grants[1].domain, "partner.example");
     EXPECT_FALSE(policy.grants[1].secure);
+    // The ports belong to the grant that names them; the other one has none.
+    EXPECT_TRUE(policy.grants[0].toPorts.empty());
+    EXPECT_EQ(policy.grants[1].toPorts, "80");
 
     // The value is compared without regard to case, and denyAll is set even though a grant for
     // every domain follows.
@@ -224,6 +228,36 @@
     }
     // A null pointer gives an invalid policy even when the length says there are bytes to read.
     EXPECT_FALSE(platform::flash::ParseCrossDomainPolicy(nullptr, 10).valid);
+}
+
+// A socket policy is the same document, and its grants also name the ports they open. The text is
+// kept as written, so a list with a range is not taken apart here.
+TEST(CrossDomainPolicy, KeepsThePortsOfEachGrantInASocketPolicy) {
+    const CrossDomainPolicy policy = Parse(
+        "<cross-domain-policy>"
+        "<allow-access-from domain=\"a.example\" to-ports=\"*\"/>"
+        "<allow-access-from domain=\"b.example\" to-ports=\"843\"/>"
+        "<allow-access-from domain=\"c.example\" to-ports=\"5000-5010,6000\"/>"
+        "<allow-access-from domain=\"d.example\"/>"
+        "</cross-domain-policy>");
+    ASSERT_TRUE(policy.valid);
+    // Without a site-control element neither of its settings is reported.
+    EXPECT_FALSE(policy.denyAll);
+    EXPECT_FALSE(policy.masterOnly);
+    ASSERT_EQ(policy.grants.size(), 4u);
+    EXPECT_EQ(policy.grants[0].toPorts, "*");
+    EXPECT_EQ(policy.grants[1].toPorts, "843");
+    EXPECT_EQ(policy.grants[2].toPorts, "5000-5010,6000");
+    // No ports named is not the same as the star, nor are the ports of the grant before taken over.
+    EXPECT_EQ(policy.grants[3].domain, "d.example");
+    EXPECT_TRUE(policy.grants[3].toPorts.empty());
+
+    // The value none closes the site but is not master-only.
+    const CrossDomainPolicy closed = Parse(
+        "<cross-domain-policy><site-control permitted-cross-domain-policies=\"none\"/>"
+        "</cross-domain-policy>");
+    EXPECT_TRUE(closed.denyAll);
+    EXPECT_FALSE(closed.masterOnly);
 }
 
 // The tests below share one reach object, so the two operator origins added at the start decide
